The settings switch tests put a single switch in each scene and look only at that switch's own setting. A presenter that also changed a neighbour's flag or preference, or made a neighbour report a click, would still pass. In the settings popup the four switches are live together, so this needs covering. With all four in one scene, please check that flipping one leaves the other three as they were, and that closed switches each come back showing and reporting their own flag. The activation and flip cases should also check the switch, animator, flag and preference together.

The presenter binds one switch to one setting, and the tests check that binding one switch at a time. The opening comment says so: most cases run for every switch in the table, each with its own ShellScene. Inside such a scene every assertion takes its type or key from the same `c`, so the test never asks what happened to the other three settings.

That leaves a real gap. Suppose a click on the BGM switch wrote both the BGM flag and the SFX flag. The flip test would read `GetFlag(BGM)`, the BGM_ACTIVE preference, the animator and the last report, and find all of them right. It would then build a fresh scene for SFX, where the wrong write from the BGM round no longer exists.

The settings popup is where this matters, because its switches share one app state, one preference store and one analytics sink. The natural test is therefore a scene that holds all four switches, where one is flipped and all four are inspected. I prefer that to adding neighbour checks to the existing flip test, because there the neighbours would be bare flags without a live presenter, toggle or animator. A live neighbour can also send a report it should not send, and a bare flag cannot.

Checking four switches after every click needs one way to say that a setting is on or off everywhere. Today that statement is spread out. The activation test checks the toggle and the animator first and the flag only at the end, while the flip test checks the flag, the preference and the animator but not the toggle itself. I put the four reads into one helper, `ExpectValue`, which takes the table row, the switch and the expected value.

The two existing tests should use this helper too, and they become stricter by doing so. The activation test gains the preference check, which is safe because its preference is 0 and its flag is false before the switch exists. The flip test gains a check of `isOn()`, which must equal the new value after a successful click. No existing assertion is lost, since the helper still contains each one it replaces.

The fallback of -1 in the preference read has to move with the check. With a fallback of 0, a preference that was never written would pass as off. Both stored values, 0 and 1, differ from -1, so the helper still tells a missing preference from a stored one.

That fallback raises a question for the popup scene. A neighbour that has never been clicked may have no stored preference at all, because I cannot assume that activating a switch whose flag is already on writes one. So `MakeAllSwitches` stores 1 for each key before it makes that switch. The flags are on by default, as the flip test already asserts, so flag and preference agree from the start, and an untouched neighbour must still read 1.

The expected report names also get a helper, `Report`, which joins the prefix, the table's name and the suffix. I could call the presenter's own `ButtonEventName`, but then a wrong name would be wrong on both sides of the comparison and would pass. Building the string in the test keeps the expectation independent. In the flip test the `suffix` field stays as the label for `SCOPED_TRACE`.

The flip case for the popup goes round twice. The first round turns the switches off in table order and the second turns them on again. Once the switch at index `flipped` has been clicked, every index up to it holds the round's value and every later index holds the opposite, so the expected value is `i <= flipped ? value : !value`. Going both ways matters, because a stray write of "off" is invisible among neighbours that are already off, and the same is true of "on".

Take the second click of the first round, which flips SFX. BGM and SFX must now be off with their preferences at 0, while PUSH and VIBE must be on with theirs at 1. If that click also cleared the VIBE flag, the old flip test would pass, since it reads SFX alone. The new case fails on the row for VIBE, where it expects true and reads false.

Reports need the same care. I clear the recorder before each click and compare the whole list with exactly one name, which for that click is TOGGLE_SFX_OFF. Comparing only the last entry, as the flip test does, would miss an extra report sent earlier by a neighbour. One name is the right expectation because the presenter reports each change of value once, and a click is one change.

Coming back after being closed goes the other way, from flag to switch, so it deserves its own case. All four switches are deactivated, the flags are set through `SetFlag`, and the switches are activated again. In each of the four rounds exactly one flag is off. With all flags equal, a switch that read its neighbour's flag would look right; with a single odd one out, it shows the wrong value in at least one round.

In the round where PUSH is off, the reports must be TOGGLE_BGM_ON, TOGGLE_SFX_ON, TOGGLE_PUSH_OFF and TOGGLE_VIBE_ON, in that order, because the switches are activated in table order and each activation reports once. The activation test already relies on one report per activation. `SetFlag` probably sends no click report of its own, but I clear the recorder after setting the flags, so the comparison does not depend on that.

None of this steps a frame. The flag, the preference, the animator and the recorder are all read right after the action in the existing cases, and the new ones follow the same pattern. The one comment that would become false is the opening description of the scenes, so it has to say that two cases share a single scene among all four switches.

@@ -3,7 +3,8 @@
  * their value lives: the app flag, the stored preference, the animator and the analytics.
  * Activation goes from flag to switch, while a click goes from switch to flag and on to the other
  * three. Events are compared or read right after each action, with no frame step in between. Most
- * cases run for every switch in the table, each with its own ShellScene.
+ * cases run for every switch in the table, each with its own ShellScene. Two cases put all four
+ * switches into one scene, as the settings popup does, and check that each keeps to its own value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     {SettingToggleType::VIBE, "VIBE", "VIBE_ACTIVE"},
 };
 
+// The click report expected for a value. It is spelled out here rather than taken from the
+// presenter, so that a wrong name there cannot match itself.
+std::string Report(const ToggleCase& c, bool isOn) {
+    return std::string("TOGGLE_") + c.name + (isOn ? "_ON" : "_OFF");
+}
+
 struct Switch {
     Engine::GameObject* object = nullptr;
     Engine::Toggle* toggle = nullptr;
@@ -58,6 +65,28 @@
     return made;
 }
 
+// Returns one switch per table row, in table order and all in the same scene. Each preference starts
+// at 1 to agree with its flag, so a switch that is left alone must still have it there.
+std::vector<Switch> MakeAllSwitches(ShellTest::ShellScene& shell) {
+    std::vector<Switch> views;
+    for (const auto& c : kToggles) {
+        shell.scene.preferences().SetInt(c.preference, 1);
+        views.push_back(MakeSwitch(shell, c.type));
+    }
+    return views;
+}
+
+// Checks that the switch, its animator, the app flag and the stored preference all hold the value.
+void ExpectValue(ShellTest::ShellScene& shell, const ToggleCase& c, const Switch& view, bool isOn) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view.toggle->isOn(), isOn);
+    EXPECT_EQ(view.animator->GetBool(SettingTogglePresenter::IS_ON_KEY), isOn);
+    EXPECT_EQ(SettingTogglePresenter::GetFlag(c.type), isOn);
+    // The fallback of -1 differs from both stored values, so a preference that was never written
+    // cannot pass as off.
+    EXPECT_EQ(shell.scene.preferences().GetInt(c.preference, -1), isOn ? 1 : 0);
+}
+
 TEST(SettingTogglePresenterTest, EachActivationShowsTheFlagAndReportsItEvenWithoutAChange) {
     for (const auto& c : kToggles) {
         SCOPED_TRACE(c.name);
@@ -69,15 +98,14 @@
         shell.analytics->events.clear();
 
         auto view = MakeSwitch(shell, c.type);
-        EXPECT_FALSE(view.toggle->isOn());
-        EXPECT_FALSE(view.animator->GetBool(SettingTogglePresenter::IS_ON_KEY));
+        ExpectValue(shell, c, view, false);
         view.object->SetActive(false);
         view.object->SetActive(true);
-        const std::string off = std::string("TOGGLE_") + c.name + "_OFF";
+        const std::string off = Report(c, false);
         // Two activations must give two OFF reports, though nobody touched the switch. A presenter
         // that reported only changes would leave this list empty.
         EXPECT_EQ(shell.ButtonClicks(), (std::vector<std::string>{off, off}));
-        EXPECT_FALSE(SettingTogglePresenter::GetFlag(c.type));
+        ExpectValue(shell, c, view, false);
     }
 }
 
@@ -99,16 +127,31 @@
         for (const auto& flip : flips) {
             SCOPED_TRACE(flip.suffix);
             ASSERT_TRUE(view.toggle->Click());
-            EXPECT_EQ(SettingTogglePresenter::GetFlag(c.type), flip.value);
-            // The fallback of -1 differs from both stored values, so a preference that was never
-            // written cannot pass as off.
-            EXPECT_EQ(shell.scene.preferences().GetInt(c.preference, -1), flip.value ? 1 : 0);
-            EXPECT_EQ(view.animator->GetBool(SettingTogglePresenter::IS_ON_KEY), flip.value);
+            ExpectValue(shell, c, view, flip.value);
             ASSERT_FALSE(shell.ButtonClicks().empty());
-            EXPECT_EQ(shell.ButtonClicks().back(), std::string("TOGGLE_") + c.name + flip.suffix);
+            EXPECT_EQ(shell.ButtonClicks().back(), Report(c, flip.value));
             // Only the notification switch tells analytics about itself.
             EXPECT_EQ(shell.analytics->Property("push_active"),
                       c.type == SettingToggleType::PUSH ? (flip.value ? "True" : "False") : "");
+        }
+    }
+}
+
+TEST(SettingTogglePresenterTest, FlippingOneSwitchLeavesTheOthersAlone) {
+    ShellTest::ShellScene shell;
+    const auto views = MakeAllSwitches(shell);
+    // The first round turns the switches off one after another, the second turns them on again.
+    for (const bool value : {false, true}) {
+        for (std::size_t flipped = 0; flipped < views.size(); ++flipped) {
+            const std::string report = Report(kToggles[flipped], value);
+            SCOPED_TRACE(report);
+            shell.analytics->events.clear();
+            ASSERT_TRUE(views[flipped].toggle->Click());
+            // Switches after the flipped one have not had their turn and keep the opposite value.
+            for (std::size_t i = 0; i < views.size(); ++i)
+                ExpectValue(shell, kToggles[i], views[i], i <= flipped ? value : !value);
+            // The whole list is compared, so a report from an untouched switch fails here.
+            EXPECT_EQ(shell.ButtonClicks(), (std::vector<std::string>{report}));
         }
     }
 }
@@ -126,4 +169,26 @@
     EXPECT_TRUE(view.toggle->isOn());
 }
 
+TEST(SettingTogglePresenterTest, ReopenedSwitchesEachShowAndReportTheirOwnFlag) {
+    ShellTest::ShellScene shell;
+    const auto views = MakeAllSwitches(shell);
+    // One flag is off in each round, so a switch that took a neighbour's flag cannot look right in
+    // all of them.
+    for (std::size_t off = 0; off < views.size(); ++off) {
+        SCOPED_TRACE(Report(kToggles[off], false));
+        for (const auto& view : views) view.object->SetActive(false);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            SettingTogglePresenter::SetFlag(kToggles[i].type, i != off);
+        shell.analytics->events.clear();
+
+        for (const auto& view : views) view.object->SetActive(true);
+        std::vector<std::string> reports;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            ExpectValue(shell, kToggles[i], views[i], i != off);
+            reports.push_back(Report(kToggles[i], i != off));
+        }
+        EXPECT_EQ(shell.ButtonClicks(), reports);
+    }
+}
+
 }  // namespace
